When a content element, entry link or feed link carries a nested Atom element that cannot be turned into a model object, the parse still marks that element as handled. The nested XML then exists neither as an object nor as leftover XML, so parsing such an element and writing it out again silently loses it. We want the nested element kept like any other XML the parse does not understand, so that it survives a round trip. Nested entries and feeds that do become objects must parse and be written exactly as they do now.

The three wrapper elements share one step. Each finds a nested element, asks objectClassForXMLElement for a class, builds an object with objectWithXMLElement when there is a class, and then calls handleParsedElement. The call to handleParsedElement is not tied to the result. It runs when the class is nullptr, and in the two links it also runs when dynamic_pointer_cast turns the built object into a null pointer.

That matters because of what handleParsedElement means in this model. VSObject keeps what the parse does not consume and writes it back, and handleParsedElement is how a subclass says that it has consumed an element. Saying so without holding an object means that nobody owns the XML any more. The nested member is null, so XMLElement has nothing to append for it, and the base no longer counts the element among its unknown children. The loss is silent, and for a client that reads an entry, changes a title and sends the entry back, it means sending less than it received.

Take a content element with type "application/atom+xml;type=entry" whose only child is a service element. objectClassForXMLElement picks classes for entry and feed elements, so it probably returns nullptr here. Under the present lines _childObject stays unset, the service element is passed to handleParsedElement and the loop breaks. Written back, the content has its type but no body. Under the new lines _childObject is still unset, but the element is not reported as consumed, so it stays in unknownChildren and the base writes it out again.

The links have a second way to fail. Suppose the class registered for an inline entry's kind does not derive from VSEntryBase. objectWithXMLElement then builds something, the cast gives a null _entry, and the entry element is consumed all the same. With the new lines the null _entry decides the matter and the entry element stays unconsumed. The feed link behaves in the same way with VSFeedBase and _feed. Checking only cls before the call to handleParsedElement would cover the first failure and miss this one, so the test has to be on the finished, typed pointer.

I could repeat that condition in each of the three places, but the sequence of class lookup and construction is already written out three times with small differences, followed by a cast in the two links. I prefer one small template, nestedObjectOfElement, next to the other file-local helpers. It returns either an object of the wanted type or nullptr, which gives every caller a single result to check. The functions it needs, objectClassForXMLElement and objectWithXMLElement, are public static members of VSObject, so the helper needs no declaration in a header. The call to handleParsedElement stays in the members, since it acts on the particular object being parsed.

The parent argument has to remain with the callers. Content and entry link pass selfPointer(), while the feed link passes nullptr because a feed never records a parent. I keep those arguments as they are, so a nested object that is built gets the same class and the same parent as today. For content the wanted type is plain VSObject, since its child may be an entry or a feed. The cast to VSObject changes nothing there and still passes a nullptr result through.

In the content loop I keep the break after the first child element, whether or not an object comes out of it. Going on to later elements would be a different rule about which child counts as the body, and nothing about the lost XML requires it. Children after the first element are left unconsumed today and stay so. Two comments do need mending: the one in the loop that describes the unconditional call to handleParsedElement, and the summary at the top of the file, which says that each class hands the element over without any condition.

One visible effect is that unknownChildren on these objects can now hold a nested element that was missing before. If a caller then sets an object with setChildObject, setEntry or setFeed, the written XML contains both the kept element and the new object. I accept that, because it is how the model probably treats unknown XML next to any declared child, and dropping data is the worse outcome. Objects parsed with shouldIgnoreUnknowns probably still discard the element, as that flag asks; this remains to be checked in the base.

The order of parsing deserves a look as well. Content decides during parseAttributesForElement, whereas the links decide after the base initWithXMLElement has returned. In both cases the change only leaves out a call in the failing case, so I rely on no new timing. The base must still collect unconsumed children after the attribute parse for content, which it already has to do for the other children that this loop leaves alone.

A test should parse content with the Atom type and an unrecognised child element, expect a null childObject, one unknown child, and the child's name in the output of XMLElement. Another should do the same for an entry link and a feed link whose inline element resolves to a class of the wrong type. A third should pin the ordinary case: an inline atom:entry gives a non-null entry, leaves no unknown child and appears exactly once in the written XML, which guards against writing it both as an object and as leftover XML.

@@ -1,10 +1,11 @@
 /*
  * Three elements that wrap other model objects are implemented here: Atom content, whose body is
  * chosen from its type attribute while parsing, and gd entryLink and feedLink, which may carry an
- * entry or feed inline. Each finds its nested Atom element, resolves a class with
- * objectClassForXMLElement, builds the object with objectWithXMLElement and hands the element to
- * handleParsedElement. The nested object lives in a private member. XMLElement appends its XML
- * after the base element, isEqual compares it with isSameOrBothAbsent and copyInto deep-copies it.
+ * entry or feed inline. Each finds its nested Atom element and builds the object with
+ * nestedObjectOfElement. Only an element that became an object is handed to handleParsedElement;
+ * any other stays unconsumed, so the base keeps its XML as an unknown child. The nested object
+ * lives in a private member. XMLElement appends its XML after the base element, isEqual compares
+ * it with isSameOrBothAbsent and copyInto deep-copies it.
  */
 #include "videoservice/VSEntryContent.h"
 
@@ -26,6 +27,18 @@
     if (!left || !right)
         return !left && !right;
     return left->isEqual(*right);
+}
+
+// Builds the model object of a nested Atom element. The result is nullptr when no class matches
+// the element or when the object built is not a T; the caller must then leave the element
+// unconsumed, or its XML would be lost.
+template <typename T>
+std::shared_ptr<T> nestedObjectOfElement(const VSXMLElementPtr& element, const VSObjectPtr& parent)
+{
+    const VSClass* cls = VSObject::objectClassForXMLElement(*element, nullptr);
+    if (cls == nullptr)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(VSObject::objectWithXMLElement(*cls, element, parent));
 }
 
 // Absent and empty text both give nullopt, so an empty src or href is treated as no URL; other
@@ -67,12 +80,12 @@
             auto childElement = std::dynamic_pointer_cast<VSXMLElement>(child);
             if (childElement == nullptr)
                 continue;
-            // With no matching class, _childObject stays unset, yet the child still goes to
-            // handleParsedElement and the loop ends.
-            const VSClass* cls = objectClassForXMLElement(*childElement, nullptr);
-            if (cls != nullptr)
-                _childObject = objectWithXMLElement(*cls, childElement, selfPointer());
-            handleParsedElement(child.get());
+            // Only the first child element counts as the body. When it gives no object,
+            // _childObject stays unset and the element is left unconsumed, so that its XML is
+            // kept with the unknown children.
+            _childObject = nestedObjectOfElement<VSObject>(childElement, selfPointer());
+            if (_childObject)
+                handleParsedElement(child.get());
             break;
         }
     } else if (contentType->starts_with("application/vnd.google-earth.kml+xml")) {
@@ -165,10 +178,10 @@
     if (entries.empty())
         return;
     auto entryElement = std::static_pointer_cast<VSXMLElement>(entries.front());
-    const VSClass* cls = objectClassForXMLElement(*entryElement, nullptr);
-    if (cls != nullptr)
-        _entry = std::dynamic_pointer_cast<VSEntryBase>(objectWithXMLElement(*cls, entryElement, selfPointer()));
-    handleParsedElement(entries.front().get());
+    _entry = nestedObjectOfElement<VSEntryBase>(entryElement, selfPointer());
+    // An element that gave no entry stays with the unknown children.
+    if (_entry)
+        handleParsedElement(entries.front().get());
 }
 
 VSXMLElementPtr VSEntryLink::XMLElement() const
@@ -235,10 +248,11 @@
     if (feeds.empty())
         return;
     auto feedElement = std::static_pointer_cast<VSXMLElement>(feeds.front());
-    const VSClass* cls = objectClassForXMLElement(*feedElement, nullptr);
-    if (cls != nullptr)
-        _feed = std::dynamic_pointer_cast<VSFeedBase>(objectWithXMLElement(*cls, feedElement, nullptr));
-    handleParsedElement(feeds.front().get());
+    // A feed never records a parent, so none is passed.
+    _feed = nestedObjectOfElement<VSFeedBase>(feedElement, nullptr);
+    // An element that gave no feed stays with the unknown children.
+    if (_feed)
+        handleParsedElement(feeds.front().get());
 }
 
 VSXMLElementPtr VSFeedLink::XMLElement() const
